The background dialog's colour boxes are meant to allow white space around the number, but ParseDialogInt refuses a number with a full-width space (U+3000) before or after it. A Japanese input method easily produces that character, and it looks like an ordinary blank, so the refusal is puzzling. Such a number should be read as if the blanks around it were ASCII ones.

ParseDialogInt strips white space with find_first_not_of and find_last_not_of over kBlank, which holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. The dialog passes the box text through toStdString(), so the text arrives as UTF-8, where the full-width space is the three bytes E3 80 80. None of these bytes is in kBlank, so the trimming stops at them and they stay attached to the number. The function's contract allows white space around the integer, and in a form with Japanese fields this character is a likely blank to get.

Take a full-width space followed by 255. Today first is 0, the substr call keeps all six bytes, and the text no longer starts with a digit or a sign. from_chars skips no leading blanks, so the result is nullopt and the operator is asked to enter an integer. With the new trimming, the three bytes are dropped, 255 remains and the value is 255. An ASCII space followed by 12 gives 12 both before and after.

The obvious shortcut is to append the three bytes to kBlank, but find_first_not_of treats its argument as a set of single characters. A stray E3 or 80 byte from malformed text would then count as a blank on its own, and the trimming could cut into a neighbouring character that shares one of those bytes. I prefer to compare the whole sequence with starts_with and ends_with. Since E3 is a lead byte in UTF-8, a match at the end of valid text is always one complete character. The work goes into a helper, TrimBlank, whose loops take either sort of blank at each step, so any mixture of ASCII and full-width spaces is removed.

The empty case needs care, because the sign check that follows calls text.front(). At present the npos test returns nullopt before that call when the text is empty or all blank. TrimBlank returns an empty view for such text, including text made only of full-width spaces, and an empty() check straight after it returns nullopt in the same way. The sign check then sees the trimmed text, so a full-width space before +5 gives 5. I leave full-width digits refused: they are not white space, and accepting them would widen what counts as an integer.

A test should pin down a full-width space before the number, after it and on both sides, as well as one mixed with an ASCII space. It should also check that a lone full-width space, one between two digits, and full-width digits all still give nullopt. If the test spells the bytes as hex escapes, the digits must go in a separate string literal, because a hex escape would otherwise swallow them.

@@ -37,6 +37,32 @@
     // exactly size, and neighbouring bands share an edge, so there are no gaps; at size 10, bands
     // 0 to 5 are empty.
     return static_cast<int>(static_cast<long long>(band) * size / kBackgroundBands);
+}
+
+constexpr std::string_view kAsciiBlank = " \t\r\n\v\f";
+// U+3000 in UTF-8, the space a Japanese input method gives.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text without the white space around it. The full-width space is compared as a whole, so that
+// a single byte of it, which other characters share, never counts as a blank.
+std::string_view TrimBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (kAsciiBlank.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else if (kAsciiBlank.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,10 +115,8 @@
 bool DialogStaticsOverPaint(int type) { return type != backgroundNone; }
 
 std::optional<int> ParseDialogInt(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    text = TrimBlank(text);
+    if (text.empty()) return std::nullopt;
     // from_chars takes a minus but no plus, so the plus is removed by hand; without the check
     // below, "+-5" would then read as -5.
     if (text.front() == '+') {
